The patch search promises a correlation for each point offered, in the order offered: NaN for a point with no lines around it, 0 for one whose match was dropped. The tests never compare those scores directly with the points the search keeps, so a mix-up between them could go unnoticed. Sharp searches of a page partly outside the frame are not covered either. Please check the scores against the kept points for sharp searches and for the cut, smeared page, and cover a sharp page cut by each frame edge, with the kept points still found in place.

The sharp test, as it stands, runs `SearchPatches` on `target.trackPoints` and asserts that `reference` and `found` come back with equal sizes. For the cases that should succeed it then looks at the share of candidates found, at `meanScore` and at the position errors. It does not look at `result.scores` at all. The declared contract of that vector is precise, however: it holds one entry per offered point, in the order offered, with 0 for a dropped match and NaN for a point with no lines around it.

This matters because `Agreement` takes places among the offered points and works from a search already made. If the scores were compacted, reordered or shifted against the points, the positions in `found` could still be perfect while any figure drawn from a sample described the wrong points. The agreement test probably catches some of that by comparing samples with a fresh search, but it does so through averages, and a failure there would not say which part of the contract broke.

A small example shows the gap. Suppose four points A, B, C and D are offered, and the right scores are 0.9, NaN, 0 and 0.8. Then there are three candidates, A and D are kept, and the mean of the kept scores is 0.85. If the scores came back as 0.9, 0.8, 0 and NaN instead, the candidate count and the mean would be unchanged, and the sharp test as written would pass. Rebuilding the kept list from the scores gives A and B, which is not A and D, so a direct comparison fails at once.

So I want one helper, `ExpectScoresTellThePointsKept`, that takes the result, the points offered and the points kept. It first asserts that there is a score for every offered point, because the loop after it indexes both vectors together. It then skips NaN entries, counts the rest as candidates, and collects the offered points whose score is above 0. The collected points must equal the kept ones in the same order, and the count must equal `result.candidates`.

The helper also checks that the mean of the positive scores is `meanScore` to within 1e-4. The tolerance is there because the search probably sums in `float` while the helper sums in `double`, and I do not want the test to depend on the order of rounding. When nothing is kept I leave the mean alone: the contract calls it the mean over the points kept, and says nothing about an empty set.

I compare the points exactly rather than with a tolerance. The search is documented to drop points from `reference`, not to move them, so the survivors should be the very same coordinates. The comparison goes through `EXPECT_TRUE(scored == kept)`, which needs only equality between points and does not print two long lists of coordinates when it fails. The case's text comes in through `SCOPED_TRACE`, so every failure inside the helper still names its case.

In the sharp test the call belongs directly after the size assertion and before the branch on `c.found`. There it also covers the case meant to fail, where the drift lies beyond the reach and most matches should be dropped. That case is valuable because zeros are likely to be mixed in with any chance matches, which is just where a wrong index shows up.

The agreement test is the other natural place. It asserts that some offered points are not candidates and that some candidates are not found, so its scores should hold NaN, 0 and positive values together. One call after those two assertions checks the contract under a smear with all three outcomes present. I considered adding the call to every test in the group, but further searches with the same kinds of outcome would add little to these two.

What then remains is the frame's edge in a sharp search. A point near the edge has no room for its patch and its shifts, and a mistake in such a bound usually affects one side only. I therefore want four cases: the page cut on the left, at the top, on the right and at the bottom. The pose given is the true one, so a failure points to the handling of the edge and not to a drift that was too large.

The numbers for the left cut are easy to follow. The pose has unit scale, small shear terms of 0.05 and -0.04, and the page's corner at (-150, 20), in a frame of 320 by 340 pixels. The reference point (100, 100) goes to x = 100 + 5 - 150 = -45 and y = -4 + 100 + 20 = 116, which is off the frame, so it must not be kept. The point (300, 100) goes to (155, 108), well inside, where the search has room to work.

For each case the test first asserts that the pose really puts some track points off the frame, since otherwise the case would prove nothing. Then each kept reference point must be placed inside the frame by the true pose, and its found position must lie inside too. I do not demand a particular score for a point off the frame, because the contract names NaN for missing lines and does not say outright which value a lack of room gets. Checking that the point is not kept is enough.

The kept points must also have a median error below 0.25 pixels, the same bound that the sharp test already uses for its median. Dropping everything cannot satisfy that, because `MedianError` returns 1e9 when nothing is found. I leave out a required share of candidates here, since it would depend on how points close to an edge are counted, and that is a separate question from the one this test asks.

The new test needs the error measurement that currently exists twice: once inline in the sharp test and once in `MedianError`. Both project a reference point through the true pose, divide by the third coordinate, take the distance to the found point and sort. I would rather have that in `SortedErrors`, with the projection in `PlacedBy`, because the new test also needs the projection alone to decide what is off the frame. The sharp test keeps its bounds of 0.25 on the median and 1.0 on the worst error, and `MedianError` keeps its signature and its value for an empty list.

The comment above `MedianError` also needs replacing. It describes a tilted, coloured page and a pose a few pixels off, which is the setup of a test and not what the function computes. Apart from that, the only other need is `<cmath>` for `std::isnan`. Everything asserted comes from the documented contract or from bounds already in use, so the tests should hold for the search as it is, though they still have to be run to confirm it.

@@ -11,10 +11,56 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace pagelift::vision {
 namespace {
+
+// Where a pose puts a point of the reference.
+cv::Point2d PlacedBy(const cv::Matx33d& pose, const cv::Point2f& point)
+{
+    const cv::Vec3d q = pose * cv::Vec3d(point.x, point.y, 1);
+    return cv::Point2d(q[0] / q[2], q[1] / q[2]);
+}
+
+// How far each found point is from where the true pose puts it, least first.
+std::vector<double> SortedErrors(const std::vector<cv::Point2f>& reference, const std::vector<cv::Point2f>& found,
+                                 const cv::Matx33d& truth)
+{
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        errors.push_back(cv::norm(cv::Point2d(found[i]) - PlacedBy(truth, reference[i])));
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+// The scores are in the order of the points offered: those above 0 belong to
+// the points kept, and those that are not NaN to the candidates.
+void ExpectScoresTellThePointsKept(const PatchSearchResult& result, const std::vector<cv::Point2f>& offered,
+                                   const std::vector<cv::Point2f>& kept, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(result.scores.size(), offered.size());
+    std::vector<cv::Point2f> scored;
+    int candidates = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const float score = result.scores[i];
+        if (std::isnan(score))
+            continue;
+        ++candidates;
+        if (score > 0) {
+            scored.push_back(offered[i]);
+            sum += score;
+        }
+    }
+    EXPECT_EQ(candidates, result.candidates);
+    EXPECT_TRUE(scored == kept) << scored.size() << " scored, " << kept.size() << " kept";
+    if (!scored.empty()) {
+        EXPECT_NEAR(sum / double(scored.size()), result.meanScore, 1e-4);
+    }
+}
 
 // The frame's lines are the reference's drawn by a pose; the search is given
 // the pose off by a known shift and must find every point where the true
@@ -45,6 +91,7 @@
         const PatchSearchResult result =
             SearchPatches(target.lineMap, target.halfLineMap, given, lines, reference, found);
         ASSERT_EQ(reference.size(), found.size()) << c.what;
+        ExpectScoresTellThePointsKept(result, target.trackPoints, reference, c.what);
         ASSERT_GT(result.candidates, int(target.trackPoints.size()) / 2) << c.what;
         if (!c.found) {
             EXPECT_LT(found.size() * 4, std::size_t(result.candidates)) << c.what;
@@ -52,12 +99,7 @@
         }
         EXPECT_GT(found.size() * 10, std::size_t(result.candidates) * 9) << c.what;
         EXPECT_GT(result.meanScore, 0.85f) << c.what;
-        std::vector<double> errors;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const cv::Vec3d q = truth * cv::Vec3d(reference[i].x, reference[i].y, 1);
-            errors.push_back(cv::norm(cv::Point2d(found[i]) - cv::Point2d(q[0] / q[2], q[1] / q[2])));
-        }
-        std::sort(errors.begin(), errors.end());
+        const std::vector<double> errors = SortedErrors(reference, found, truth);
         // To a fraction of a pixel; the fit of the pose averages the rest.
         EXPECT_LT(errors[errors.size() / 2], 0.25) << c.what;
         EXPECT_LT(errors.back(), 1.0) << c.what;
@@ -75,16 +117,10 @@
     return ComputeLineMap(Smear(frame, smear));
 }
 
-// The page is tilted and coloured in; a pose a few pixels off the truth is
-// given, and the points must be found where the true pose puts them.
+// The median of the found points' errors; huge where none was found.
 double MedianError(const std::vector<cv::Point2f>& reference, const std::vector<cv::Point2f>& found, const cv::Matx33d& truth)
 {
-    std::vector<double> errors;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const cv::Vec3d q = truth * cv::Vec3d(reference[i].x, reference[i].y, 1);
-        errors.push_back(cv::norm(cv::Point2d(found[i]) - cv::Point2d(q[0] / q[2], q[1] / q[2])));
-    }
-    std::sort(errors.begin(), errors.end());
+    const std::vector<double> errors = SortedErrors(reference, found, truth);
     return errors.empty() ? 1e9 : errors[errors.size() / 2];
 }
 
@@ -172,6 +208,7 @@
         SearchPatches(target.lineMap, target.halfLineMap, kTilted, cut, reference, found, smear);
     ASSERT_LT(search.candidates, int(target.trackPoints.size()));
     ASSERT_LT(int(found.size()), search.candidates);
+    ExpectScoresTellThePointsKept(search, target.trackPoints, reference, "a smeared page cut off");
     for (const std::size_t every : {std::size_t(1), std::size_t(4), std::size_t(9)}) {
         std::vector<std::size_t> sample;
         std::vector<cv::Point2f> points;
@@ -188,6 +225,43 @@
     EXPECT_NEAR(Agreement(search, all), search.meanScore * float(found.size()) / float(search.candidates), 1e-4);
 }
 
+// Whichever edge of the frame cuts the page, the points that the pose puts
+// off the frame are dropped, and those kept are found in place.
+TEST(PatchSearch, DropsPointsThePosePutsOffTheFrame)
+{
+    const TargetModel target(BuildTarget("page", 297, 210, DrawLineArtPage(5, 840, 594)));
+    struct Case {
+        const char* what;
+        cv::Point2d corner;  // where the page's top left corner lies, in frame pixels
+        cv::Size size;       // of the frame
+    };
+    const Case cases[] = {
+        {"cut on the left", {-150, 20}, {320, 340}},
+        {"cut at the top", {30, -110}, {480, 240}},
+        {"cut on the right", {30, 20}, {260, 340}},
+        {"cut at the bottom", {30, 20}, {480, 180}},
+    };
+    for (const Case& c : cases) {
+        const cv::Matx33d truth(1, 0.05, c.corner.x, -0.04, 1, c.corner.y, 0, 0, 1);
+        const cv::Rect2d frame(0, 0, c.size.width, c.size.height);
+        const auto off = std::count_if(target.trackPoints.begin(), target.trackPoints.end(),
+                                       [&](const cv::Point2f& p) { return !frame.contains(PlacedBy(truth, p)); });
+        ASSERT_GT(off, 0) << c.what;
+        cv::Mat lines;
+        cv::warpPerspective(target.lineMap, lines, truth, c.size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+        std::vector<cv::Point2f> reference = target.trackPoints, found;
+        const PatchSearchResult result =
+            SearchPatches(target.lineMap, target.halfLineMap, truth, lines, reference, found);
+        ASSERT_EQ(found.size(), reference.size()) << c.what;
+        ExpectScoresTellThePointsKept(result, target.trackPoints, reference, c.what);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(frame.contains(PlacedBy(truth, reference[i]))) << c.what;
+            EXPECT_TRUE(frame.contains(cv::Point2d(found[i]))) << c.what;
+        }
+        EXPECT_LT(MedianError(reference, found, truth), 0.25) << c.what;
+    }
+}
+
 TEST(PatchSearch, KeepsNothingWhereTheFrameHasNoLines)
 {
     const TargetModel target(BuildTarget("page", 297, 210, DrawLineArtPage(6, 840, 594)));
